Plotting a panel that repeats across the records of a file asks the source for each record's values separately. When a record holds only one or a few values, nearly every value costs its own small read, so drawing or zooming such a plot is slow even though the values lie close together.

Values of neighbouring records that are near each other in the file should be fetched together, within the existing chunk size. Passing over a few unused bytes between records is acceptable. The resulting columns must stay the same, including where the file ends early or part of it cannot be read.

The cost sits in the loop of `TRunReader::read`. Each pass computes `n` as the smallest of three numbers: the elements left, `perChunk()`, and what `runFrom(i)` says still lies consecutively in the file. It then issues one `readAt` for exactly those elements. For a series without segments this is fine, because `runFrom` reaches to the end of the series and the chunk size is the limit.

For a series made of segments, `runFrom` stops at the end of the current segment, and the comment in the loop says so: a chunk never crosses from one record's elements to the next's. If a record contributes one value, `n` is 1 and `bytes` is just `fValueSize`. The configured chunk size then has no effect, and the number of requests equals the number of values.

Take a uInt32 value at byte 12 of every 16-byte record, with five records. The present lines make five calls to `readAt`, at offsets 12, 28, 44, 60 and 76, each for 4 bytes. All of them lie within 68 bytes. On a real file each call is probably a system call, which costs far more than copying the 12 bytes between two values.

So I separate planning from decoding. `planRequest` collects pieces, each a stretch of consecutive elements with its place in the buffer, until the next piece no longer fits. `fetchRequest` then gets them with a single `readAt`. For the five records the pieces sit at 0, 16, 32, 48 and 64 in the buffer, and the single request asks for 68 bytes from offset 12.

Merging needs a limit, because records can be large. I set `kMaxGapBytes` to 4096, measured from the end of the last planned value to the start of the next one. Reading and discarding up to about a page should be cheaper than a second request. A 4-byte value in every 5000-byte record leaves a gap of 4996 bytes, so those values keep their separate requests. The limit is a judgement about cost and has no effect on the values.

The whole request must also respect `chunkBytes`, since that option states how many bytes are asked of the source at once, and cancellation is checked between reads. The element limit `fPerChunk` is not enough once gaps count, so I keep the byte limit in `fChunkBytes` as well. With a chunk of 64 bytes and the 16-byte records above, the pieces at 0, 16, 32 and 48 fit. The one at 64 has no room left, so the request is 52 bytes long and the next one starts at the fifth record.

The first piece is exempt from both the gap check and the room check. It takes the same minimum of three numbers as today, so a chunk smaller than one value still makes progress. For a series without segments, that first piece uses up either the range or `perChunk()`, and planning stops there. Such a series therefore gets the same requests as now.

I also cap the number of pieces at 4096 per request. Without it, a one-byte value in every two-byte record would allow about half a million pieces in a chunk of 1048576 bytes, and the plan would take more memory than the data. With the cap and the 16-byte records, a full request holds 4096 values in 65524 bytes, where today those values take 4096 requests.

A short delivery needs the most care. Today, if one record cannot be read, only that record's values are reported as missing, and the next record gets its own request. If I simply treated everything past the delivered bytes as missing, one bad spot in a gap would blank all the later records of the request. So any piece after the first that did not arrive completely is asked for again on its own, with the same cancellation check before it. In the worst case this costs one extra request compared with the present behaviour for those pieces.

At the end of the file this gives the same answer as before. If the five-record file holds only 70 bytes, the merged request from offset 12 delivers 58 bytes. The piece at 48 has its 4 bytes, while the piece at 64 has none. It is requested again at offset 76, gets nothing, and its value is handed on as a default `TPlotValue`, which is exactly what the present lines do after their fifth read.

The count of whole elements is now needed twice: once for what was delivered, and once for what fits in the rest of a chunk. Both ask how many of `n` elements lie completely within some number of bytes, so `deliveredElements` becomes `wholeElements` and keeps its arithmetic. With a stride of 8, 4-byte values and 13 bytes, it still gives 2. The early check against `fValueSize` still prevents the subtraction from wrapping.

Decoding must keep the index order. The visitor probably moves from column to column as the index rises, so a missing value in one record has to be handed on before the first value of the next. For this reason the loop over missing values moves inside the loop over pieces. The type switch stays outside it, because switching once per piece would be wasteful when each piece holds a single value.

I considered merging segments when the series is built, but gaps are not elements, and the mapping from index to offset would become wrong. I also leave the caller's choice of how many columns share a run alone. It is counted in elements through `perChunk()`, and the reader divides the run as needed, now also where gaps use up a chunk. Segments that go backwards or overlap in the file are not merged, since the offset check rejects them.

A test should compare the columns of a segmented series with those of the same values stored consecutively, for gaps just below and just above 4096 bytes and for a very small `chunkBytes`. A source that counts calls should see one request for the five-record example. Another source that fails on one range should show that only the values in that range are lost. A file cut inside a later record should give the same missing values as today, and a cancel set during the repeated requests should still end the read.

@@ -1,10 +1,10 @@
 /*
  * Turns a range of elements into one summary per pixel column. computeEnvelope walks the columns
  * left to right and asks columnStart where each begins; a column over the sample limit reads
- * spaced blocks, while neighbouring smaller ones share one run. TRunReader fetches the bytes in
- * chunks, decodes them and hands each value to a visitor that calls addToColumn. columnOfIndex and
- * columnStart are two sides of one mapping and must change together, or values land in the wrong
- * column.
+ * spaced blocks, while neighbouring smaller ones share one run. TRunReader plans requests of about
+ * a chunk, each of which may span several records of the file, fetches their bytes, decodes them
+ * and hands each value to a visitor that calls addToColumn. columnOfIndex and columnStart are two
+ * sides of one mapping and must change together, or values land in the wrong column.
  */
 #include "plot/envelope.h"
 
@@ -18,7 +18,16 @@
 
 __extension__ typedef unsigned __int128 TWide;
 
-// Reads runs of consecutive elements through one reused buffer.
+// The most bytes between two records' values that are fetched and thrown away: up to about a page,
+// copying them costs less than a second request.
+constexpr std::uint64_t kMaxGapBytes = 4096;
+
+// The most pieces of one request, so that planning tiny records takes little memory beside the
+// bytes themselves.
+constexpr std::size_t kMaxPieces = 4096;
+
+// Reads runs of consecutive elements through one reused buffer. Elements of neighbouring records
+// share a request where few bytes lie between them.
 class TRunReader {
 public:
     // The series type must already have passed isPlotType, since its size is dereferenced
@@ -27,6 +36,7 @@
         : fSeries(series)
         , fValueSize(*plotTypeSize(series.type))
         , fCancel(cancel)
+        , fChunkBytes(options.chunkBytes)
     {
         fPerChunk = std::max<std::uint64_t>(1, options.chunkBytes / std::max<std::uint64_t>(series.elementSize, 1));
     }
@@ -34,54 +44,117 @@
     [[nodiscard]] bool cancelled() const { return fCancel && fCancel->load(std::memory_order_relaxed); }
     [[nodiscard]] std::int64_t perChunk() const { return static_cast<std::int64_t>(fPerChunk); }
 
-    // Calls visit(index, value) for every element of [first, last); false
-    // when cancelled on the way.
+    // Calls visit(index, value) for every element of [first, last), in index
+    // order; false when cancelled on the way.
     template <typename Visit>
     bool read(std::int64_t first, std::int64_t last, Visit&& visit)
     {
         const std::uint64_t stride = fSeries.elementSize;
         for (std::int64_t i = first; i < last;) {
             if (cancelled()) return false;
-            // A chunk never crosses from one record's elements to the next's.
-            const auto n = static_cast<std::uint64_t>(
-                std::min({last - i, perChunk(), std::max<std::int64_t>(fSeries.runFrom(i), 1)}));
-            const std::size_t bytes = static_cast<std::size_t>((n - 1) * stride + fValueSize);
-            // The buffer does not shrink and may still hold bytes of an earlier chunk, so only the
-            // delivered elements are decoded.
-            if (fBuffer.size() < bytes) fBuffer.resize(bytes);
-            const std::size_t got = fSeries.source->readAt(fSeries.valueOffset(i), fBuffer.data(), bytes);
-            const std::uint64_t whole = deliveredElements(got, bytes, n);
-            // One type switch per chunk; the loop itself is per type.
+            i = planRequest(i, last);
+            if (!fetchRequest()) return false;
+            // One type switch per request; the loops themselves are per type.
             plot_detail::withPlotType(fSeries.type, [&](auto type) {
-                const std::uint8_t* p = fBuffer.data();
-                for (std::uint64_t k = 0; k < whole; ++k, p += stride)
-                    visit(i + static_cast<std::int64_t>(k),
-                          plot_detail::valueOf<decltype(type)::value>(p, fSeries.order));
+                for (const TPiece& piece : fPieces) {
+                    const std::uint8_t* p = fBuffer.data() + piece.at;
+                    for (std::uint64_t k = 0; k < piece.whole; ++k, p += stride)
+                        visit(piece.first + static_cast<std::int64_t>(k),
+                              plot_detail::valueOf<decltype(type)::value>(p, fSeries.order));
+                    // Values whose bytes the file no longer holds are none. They go out before the
+                    // next piece, which keeps the index order.
+                    for (std::uint64_t k = piece.whole; k < piece.count; ++k)
+                        visit(piece.first + static_cast<std::int64_t>(k), TPlotValue{});
+                }
             });
-            // Values whose bytes the file no longer holds are none.
-            for (std::uint64_t k = whole; k < n; ++k) visit(i + static_cast<std::int64_t>(k), TPlotValue{});
-            i += static_cast<std::int64_t>(n);
         }
         return true;
     }
 
 private:
-    // Of n elements read from offset (got of bytes delivered), how many lead
-    // with all their bytes: fewer than n where the file ends inside the
-    // last element or shrank since the run planned it.
-    [[nodiscard]] std::uint64_t deliveredElements(std::size_t got, std::size_t bytes, std::uint64_t n) const
-    {
-        if (got >= bytes) return n;
-        if (got < fValueSize) return 0;
-        // With a stride of 8, 4-byte values and 13 bytes delivered, (13 - 4) / 8 + 1 = 2 elements
+    // Elements of one request that lie one after the other in the file.
+    struct TPiece {
+        std::int64_t first = 0;
+        std::uint64_t count = 0;
+        std::uint64_t at = 0;     // where the first value starts in the buffer
+        std::uint64_t whole = 0;  // how many lead with all their bytes, once fetched
+    };
+
+    // Bytes from the start of the first to the end of the last of n values, n at least 1.
+    [[nodiscard]] std::uint64_t spanBytes(std::uint64_t n) const { return (n - 1) * fSeries.elementSize + fValueSize; }
+
+    // Fills fPieces with the elements from first on that one request fetches,
+    // at least one and none from last on; returns the index after them.
+    std::int64_t planRequest(std::int64_t first, std::int64_t last)
+    {
+        fPieces.clear();
+        const std::uint64_t base = fSeries.valueOffset(first);
+        std::uint64_t end = base;  // where the last planned value ends in the file
+        std::int64_t planned = 0;
+        while (first < last && planned < perChunk() && fPieces.size() < kMaxPieces) {
+            const std::uint64_t offset = fSeries.valueOffset(first);
+            auto n = static_cast<std::uint64_t>(
+                std::min({last - first, perChunk() - planned, std::max<std::int64_t>(fSeries.runFrom(first), 1)}));
+            // The first piece is taken as it is, so that a chunk smaller than a value gets on too.
+            if (!fPieces.empty()) {
+                // Records that do not follow in the file cannot share a request.
+                if (offset < end || offset - end > kMaxGapBytes) break;
+                // The bytes between the records count towards the chunk as well.
+                const std::uint64_t used = offset - base;
+                n = wholeElements(fChunkBytes > used ? fChunkBytes - used : 0, n);
+                if (n == 0) break;
+            }
+            fPieces.push_back({first, n, offset - base, 0});
+            end = offset + spanBytes(n);
+            first += static_cast<std::int64_t>(n);
+            planned += static_cast<std::int64_t>(n);
+        }
+        return first;
+    }
+
+    // Reads the planned pieces into the buffer and notes how much of each
+    // arrived; false when cancelled on the way.
+    [[nodiscard]] bool fetchRequest()
+    {
+        const std::uint64_t base = fSeries.valueOffset(fPieces.front().first);
+        const auto bytes = static_cast<std::size_t>(fPieces.back().at + spanBytes(fPieces.back().count));
+        // The buffer does not shrink and may still hold bytes of an earlier request, so only the
+        // delivered elements are decoded.
+        if (fBuffer.size() < bytes) fBuffer.resize(bytes);
+        const std::size_t got = fSeries.source->readAt(base, fBuffer.data(), bytes);
+        for (TPiece& piece : fPieces) {
+            const std::uint64_t asked = spanBytes(piece.count);
+            std::uint64_t delivered = got > piece.at ? got - piece.at : 0;
+            // An unreadable spot ends the request but says nothing of the records after it, so
+            // each of those is asked for by itself.
+            if (delivered < asked && piece.at > 0) {
+                if (cancelled()) return false;
+                delivered = fSeries.source->readAt(base + piece.at, fBuffer.data() + piece.at,
+                                                   static_cast<std::size_t>(asked));
+            }
+            piece.whole = wholeElements(delivered, piece.count);
+        }
+        return true;
+    }
+
+    // Of n consecutive elements, how many have all their value's bytes within
+    // the first available ones: fewer than n where a chunk is full, or where
+    // the file ends inside them or shrank since the run planned it.
+    [[nodiscard]] std::uint64_t wholeElements(std::uint64_t available, std::uint64_t n) const
+    {
+        if (available >= spanBytes(n)) return n;
+        if (available < fValueSize) return 0;
+        // With a stride of 8, 4-byte values and 13 bytes available, (13 - 4) / 8 + 1 = 2 elements
         // are whole; the check above keeps the subtraction from wrapping.
-        return std::min<std::uint64_t>(n, (got - fValueSize) / fSeries.elementSize + 1);
+        return std::min<std::uint64_t>(n, (available - fValueSize) / fSeries.elementSize + 1);
     }
 
     const TPlotSeries& fSeries;
     std::uint64_t fValueSize;
     const std::atomic<bool>* fCancel;
+    std::uint64_t fChunkBytes;
     std::uint64_t fPerChunk;
+    std::vector<TPiece> fPieces;  // of the current request, in index order
     std::vector<std::uint8_t> fBuffer;
 };
 
@@ -190,7 +263,8 @@
             // Consecutive unsampled columns read as one run, about a chunk long.
             std::int32_t end = complete + 1;
             // The last column taken may start just inside a chunk and run past it; the reader
-            // splits the run itself.
+            // splits the run itself, as it does where records lie far apart or the bytes between
+            // them fill a chunk.
             while (end < width && columnStart(range, end) - start < reader.perChunk() &&
                    columnStart(range, end + 1) - columnStart(range, end) <= limit)
                 ++end;
